Track list ignores a catalogued disc's entry when its title reads like a placeholder

When a disc's entry is stored under one of the two stand-in titles, such as "Not Catalogued Yet!", a disc change lists bare track numbers and lengths from the drive. The track titles saved in the entry do not appear, although the disc was recognised. A disc with an entry should list the lines stored in that entry, whatever its title says, and the drive should be asked for track lengths only when the disc has no entry. This matters because a recognised disc currently looks as if its track titles had been lost.

DiscChanged chooses the source of the track list by looking at text. It passes result.identified.DiscTitle to IsStandInTitle, and if the title is a stand-in it builds the table from the device's readings. CurrentEntry is only looked at in the else branch. The title therefore outranks the entry, even though the identification has already said whether there is one.

That works as long as a stand-in title implies that no entry exists, but nothing guarantees this. DiscTitle is free text for a catalogued disc, and IsStandInTitle compares the trimmed title, so the padding of a stored title field does not protect it. An entry stored as "Not Catalogued Yet!" is then recognised, has a CurrentEntry, and still goes down the device branch. The declaration of readTrackLengths says it is asked only when the disc has no entry, so the present order of the tests also breaks the stated contract.

Take an entry titled "Not Catalogued Yet!" whose only stored line is "1   (03:45) Overture", with a disc whose track 1 reads 3 minutes, 45 seconds and some frames. Today the first branch wins and the list holds "1   (03:45)", with 225 seconds and a total of "03:45". The numbers look right, which hides the fault, but the track title is gone. If readTrackLengths is empty, the same entry gives an empty list. With the entry deciding, the list holds "1   (03:45) Overture" in both situations, and the 225 seconds and "03:45" come from the stored line.

The smallest remedy would be to swap the two branches and keep IsStandInTitle as the second test. I prefer to drop the title from the decision altogether, because the question is whether an entry exists and CurrentEntry answers exactly that. Testing outcome against Catalogued would come close, but the code would still have to check the optional before dereferencing it, so the optional is the better single condition. Refusing stand-in titles when an entry is saved would not help entries that already carry one.

I put the choice into a small file-local function that takes the IdentifyResult and the readTrackLengths callback and returns the finished TrackTable. DiscChanged then has one assignment there, and the reason for ignoring the title sits next to the condition it explains. The function names std::function itself, so I include functional directly. The comment at the top of the file describes where the lines come from, so it should state the rule as well.

Two edge cases deserve a thought. An entry with a stand-in title and only blank stored lines gets the device's lines today; it will get an empty list, because TrackLinesFromEntry skips blank lines. That is how an entry with any other title already behaves, and falling back to the drive there would contradict the contract of readTrackLengths. The other case is a result with neither an entry nor a stand-in title, which today leaves the table at its defaults and will now ask the device. IdentifyDisc probably never returns that combination, though this still has to be checked for a record that cannot be read. The drive's own lengths would be the more useful answer there anyway.

For an ordinary disc without an entry the result does not change: the callback is asked once, its readings go through TrackLinesFromDevice and BuildTrackTable, and an empty callback still yields no readings. Selected and both flags are worked out outside this choice, so they keep their values. IsStandInTitle remains declared for other users. A catalogued disc with a stand-in title no longer has its tracks stepped through, which also means that the device's selected track is not moved by this read.

A test should store an entry under each stand-in title with a titled track line, supply a callback that records being called, and expect the stored line in TrackList, the matching TrackSeconds and TotalTime, and no call. A companion case with an identity that is not in the index should expect exactly one call and the device's untitled lines. Together they pin down that the entry decides and the title does not.

@@ -1,8 +1,10 @@
 /*
  * Works out the track table, the programme and two flags after a disc change. DiscChanged
- * identifies the disc first, then takes the track lines from the device or from the recognised
- * entry, and BuildTrackTable turns either list into lengths, a sum and a total time. No state is
- * kept here between calls: the flags arrive in the input and their new values leave in the result.
+ * identifies the disc first, then takes the track lines from the recognised entry, or from the
+ * device when there is no entry, and BuildTrackTable turns either list into lengths, a sum and a
+ * total time. The entry alone decides between the two, never the title, because a stored title
+ * can read like a stand-in. No state is kept here between calls: the flags arrive in the input
+ * and their new values leave in the result.
  */
 #include "catalogue/discchange.h"
 
@@ -13,6 +15,8 @@
 #include "programming/formatmmss.h"
 #include "programming/selectionlists.h"
 #include "programming/tracklines.h"
+
+#include <functional>
 
 namespace vantrak {
 
@@ -68,6 +72,25 @@
     return table;
 }
 
+namespace {
+
+// The track table of the disc just identified: the entry's lines when it has an entry, else the
+// device's lengths. CurrentEntry decides, not DiscTitle: an entry can be stored under a stand-in
+// title, and its lines still hold the track titles, which the device lengths lack.
+TrackTable TracksOfIdentifiedDisc(const IdentifyResult& identified,
+    const std::function<TrackLengthReadings()>& readTrackLengths)
+{
+    if (identified.CurrentEntry)
+        return BuildTrackTable(TrackLinesFromEntry(*identified.CurrentEntry));
+
+    // The device is asked only from here on. Without a way to ask it the table stays empty.
+    const TrackLengthReadings readings
+        = readTrackLengths ? readTrackLengths() : TrackLengthReadings();
+    return BuildTrackTable(TrackLinesFromDevice(readings));
+}
+
+} // namespace
+
 DiscChangeResult DiscChanged(const DiscChangeInput& input)
 {
     DiscChangeResult result;
@@ -80,13 +103,7 @@
     const bool clearProgramme = input.ClearProgrammeOnChange && !result.identified.shown;
     result.Selected = result.identified.Selected;
 
-    if (IsStandInTitle(result.identified.DiscTitle)) {
-        const TrackLengthReadings readings
-            = input.readTrackLengths ? input.readTrackLengths() : TrackLengthReadings();
-        result.tracks = BuildTrackTable(TrackLinesFromDevice(readings));
-    } else if (result.identified.CurrentEntry) {
-        result.tracks = BuildTrackTable(TrackLinesFromEntry(*result.identified.CurrentEntry));
-    }
+    result.tracks = TracksOfIdentifiedDisc(result.identified, input.readTrackLengths);
 
     // A disc change empties the programme unless a recognised disc has just brought its own;
     // either way the next change empties it.
